A deployment can name its sheet server's host with `sheet_server_host` in the `ombi` settings section, but that section has no way to give a port. A site whose server listens on another port has to fall back on the general upload override, which needs a host and a port together. Please let the `ombi` section also take `sheet_server_port`, independent of the host key. Without the key, the port stays as it is today. A value that is not a port from 1 to 65535 should be reported and ignored. The general override must still win when it applies.

The settings of the `ombi` section currently describe only half of a server address. The constants name the section and one key, `kHostKey`, and `LoadServerSettings` stores a non-empty host from that key in `m_serverHost`. Nothing in that section touches the port. The code then moves on to the override that starts with `upload_server`, and its comment says that it counts only when both of its keys are present. The port therefore keeps the default from the class declaration, `kDefaultPort`, which is 15751, unless that override applies.

This is awkward for a deployment whose server listens elsewhere. Its host belongs in `ombi`, yet to change the port it must repeat the host in the override as well. The host then stands in two places, and the copy in `ombi` has no effect. A port key beside the host key removes that duplication and keeps the override for what it looks meant for, which is probably a temporary redirection.

I considered accepting a port inside the host text, separated by a colon. That would change the meaning of a value that is taken whole today, and it would need its own parsing rules. `IDebugSet` already offers `GetInt`, which reads decimal numbers and distinguishes a missing key from a malformed one, so a separate `sheet_server_port` key is simpler and leaves every existing host value alone. I also do not want to copy the both-keys-together rule of the override. Here each key has a sensible default of its own, so a site may give the host, the port, both or neither.

The order of reading matters. I read the new key after the deployment host and before the override, directly into `m_serverPort`. When the override applies it assigns its own port afterwards, so it still wins. When it does not apply, the deployment port stands. The reading itself goes into a small helper in the anonymous namespace, because it has three outcomes and would clutter `LoadServerSettings`.

Those outcomes follow from the contract of `GetInt`. A missing section or key gives `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`. That is the normal case for existing installations, so the helper returns silently and the port is untouched. Any other failure, such as `DISP_E_TYPEMISMATCH` for text that is not a decimal number, means that somebody wrote the key and got it wrong. A number outside 1 to 65535 is the same kind of mistake. Both are reported through `OMBI_ASSERT_OUT`, which logs and returns, and both leave the port as it was. Silently ignoring them would leave the channel connecting to a port that the settings file seems to contradict.

Some values make this concrete. With `sheet_server_port` set to 16000 and no override, the present code ignores the key and the port remains 15751; with the new lines it becomes 16000, whether or not a host is given. With the key set to 70000, the port is 15751 both before and after, but now a report explains why. The limits 1 and 65535 are themselves accepted, while 0 and -5 are rejected. An invalid deployment port is reported even when the override later replaces the port, which I find acceptable because the setting is still wrong.

The range check applies to the new key alone. I leave the override's own condition untouched, since changing which ports it accepts would alter results for settings that work today. The constructor comment, however, speaks only of a host that the settings replace, so it has to mention the port as well. The moment of reading does not change: the constructor calls `LoadServerSettings`, so a new value takes effect for channels created afterwards.

Tests can observe the result through `GetServerPort` and `GetServerHost` on a freshly created channel. They should pin down a port without a host, a host without a port, and both together. They should also cover the boundaries 1 and 65535, the rejected values 0, 65536 and plain text, and the override winning over a valid deployment port. `GetAssertOutCount` can confirm that a missing port key adds no report while a bad one does.

@@ -68,9 +68,14 @@
 // three channels share); at 8 KiB a pair's zip took about ninety of them.
 const size_t kBodyPiece = 65536;
 
-// The default sheet server: a deployment setting of our own section.
+// The default sheet server: deployment settings of our own section. Each key counts on its own, so
+// a deployment may give the host, the port or both.
 const wchar_t kDeploymentSection[] = L"ombi";
 const wchar_t kHostKey[] = L"sheet_server_host";
+const wchar_t kPortKey[] = L"sheet_server_port";
+// The ports that the port key may name; any other value leaves the port as it was.
+const LONG kLowestPort = 1;
+const LONG kHighestPort = 65535;
 // Used when no settings key gives a host.
 const char kDefaultHost[] = "127.0.0.1";
 
@@ -91,6 +96,24 @@
     // No terminator is written. A text as long as the field fills it completely, and a
     // 30-character plan id keeps only its first 24 bytes.
     memcpy(field, text.data(), text.size() < width ? text.size() : width);
+}
+
+// Reads the deployment port into port, which stays as it was when the key is missing or its value
+// is not a usable port. A bad value is reported: the channel then connects to another port than
+// the one the settings seem to ask for.
+void ReadDeploymentPort(IDebugSet* settings, int& port)
+{
+    LONG value = 0;
+    const HRESULT hr = settings->GetInt(kDeploymentSection, kPortKey, &value);
+    // The usual case: the deployment keeps the default port.
+    if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND))
+        return;
+    // Text that is not a decimal number fails the call; 0 or 70000 is read but is not a port.
+    if (FAILED(hr) || value < kLowestPort || value > kHighestPort) {
+        OMBI_ASSERT_OUT(kSourceFile, L"", L"ReadDeploymentPort: sheet_server_port is not a port from 1 to 65535");
+        return;
+    }
+    port = static_cast<int>(value);
 }
 
 HRESULT NewRecord(IDataStruct** record)
@@ -147,7 +170,8 @@
         if (SUCCEEDED(QuarneBase::SetTimer(kTimerMilliseconds, TRUE, m_timer.Get(), 0, &id)))
             m_timerId = id;
     }
-    // Settings are read after the default host is set, so any host they give replaces it.
+    // Settings are read after the default host and port are set, so any host or port they give
+    // replaces the default.
     LoadServerSettings();
     memset(m_reply, 0, sizeof(m_reply));
 }
@@ -181,7 +205,11 @@
         SUCCEEDED(QuarneBase::Wchar_tToString(host, text)) && !text.empty())
         m_serverHost = text;
 
-    // The override counts only with both keys together.
+    // Read whether or not the deployment gives a host.
+    ReadDeploymentPort(settings, m_serverPort);
+
+    // The override counts only with both keys together. It is read last, so it replaces the
+    // deployment's host and port alike.
     CComBSTR server;
     LONG port = 0;
     settings->GetString(L"general", L"upload_server", &server);
